The benchmark's text builders repeat themselves. The JSON, GraphML and DOT builders each have their own loop over the node ids, and those three plus the edge list builder each have their own loop over the edges. The formats differ only in the literal text around the ids and, for JSON, in the comma between entries. These differences are hard to pick out from the repeated loops. Have the node walk and the edge walk written once each and shared by the builders. Every generated text must stay byte for byte the same, so that benchmark figures remain comparable.

Four builders turn the same `Graph()` into text. `Json`, `GraphMl` and `Dot` each loop `v` from 1 to `Graph().nodeCount`, and all three plus `EdgeList` loop over `Graph().edges` and write `e.first` and `e.second` through `std::to_string`. That makes three copies of the node loop and four of the edge loop. What differs is the fixed text before, between and after the ids. A reader who wants to see how the DOT input differs from the GraphML input has to read past the same loop header and conversions each time.

`Json` is the one builder with something extra. JSON arrays need a comma between entries and none at the end, and the code handles that in two ways: the node loop tests `v > 1`, while the edge loop carries a `first` flag. The other three formats end each entry with its own newline and need no separator. Any shared form therefore has to carry an optional separator, otherwise `Json` would have to keep its own loops and some of the duplication would stay.

I settle on two helpers, `AppendNodes` and `AppendEdges`. Both append to a `text` that the builder owns, so each builder still writes its own header and its own closing text. `AppendNodes` takes `before` and `after`, `AppendEdges` also takes `between`, and both take a `separator` that defaults to an empty string. The parameters follow the order in which the pieces appear in an entry, with the optional separator last. Since they are all strings, the compiler cannot catch two swapped arguments, and that fixed order is the main protection against such a slip.

The alternative is a helper that takes a callable and lets each builder format its own entry in a lambda. That would share only the loop header. The `std::to_string` calls would remain in every builder, and `Json` would still need its first-entry logic inside the lambdas or a separate mechanism for it. Each entry here is nothing more than ids between fixed strings, so passing the strings is enough and keeps each call on one line. I also keep nodes and edges in separate helpers, because a single one would have to cope with entries of one id and entries of two.

For a graph with nodes 1 and 2 and the single edge from 1 to 2, the present compact JSON loops give `{"id": 1},{"id": 2}` for the nodes and `{"source": 1, "target": 2}` for the links. With the helpers, `before` is `{"id": `, `after` is `}` and the separator is a comma. The first node gets no comma and the second gets one in front, so the result is the same. In the indented form `nl` is a newline and four spaces. It now becomes part of `before`, so it still comes after the comma and before the brace, exactly where it is today.

The same edge in `EdgeList` gives `1 2` and a newline today, or `1 2 #` and a newline when `tail` is ` #`. The new call passes an empty `before`, a single space as `between`, and the tail followed by a newline as `after`, which yields the same two lines. `tail` is a `const char*`, so it has to become a `std::string` before the newline literal can be joined to it. For DOT the edge line stays `  n1 -- n2;`, with the two leading spaces carried in `before`.

A graph without nodes or edges gives no entries before and after the change, because neither helper writes anything outside its loop. The helpers build a few more temporary strings per entry than the present expressions do. That should not matter for the results, since the text is probably built before the timed loop starts, but it is worth confirming when the benchmarks are next run.

The comment that explains the missing trailing comma sits in the `Json` node loop, and it belongs with `AppendNodes` once the rule lives there. What a test should pin down is byte equality of each generated text on a small graph with at least two nodes and two edges: JSON in both forms, GraphML, DOT, and the edge list with and without a tail. Two entries of each kind are the minimum, because a missing separator cannot show up with only one.

@@ -18,47 +18,50 @@
     return graph;
 }
 
+// Appends every node id, 1 to nodeCount, between before and after. The separator goes before each
+// entry but the first, so a list has no trailing one.
+void AppendNodes(std::string& text, const std::string& before, const std::string& after,
+                 const std::string& separator = "") {
+    for (int v = 1; v <= Graph().nodeCount; ++v) {
+        text += (v > 1 ? separator : "") + before + std::to_string(v) + after;
+    }
+}
+
+// The same for the edges, with between standing between the two node ids of an edge.
+void AppendEdges(std::string& text, const std::string& before, const std::string& between,
+                 const std::string& after, const std::string& separator = "") {
+    bool first = true;
+    for (const auto& e : Graph().edges) {
+        text += (first ? "" : separator) + before + std::to_string(e.first) + between +
+                std::to_string(e.second) + after;
+        first = false;
+    }
+}
+
 // Nodes carry ids 1 to nodeCount and links name them as source and target; indented output starts
 // each entry on a new line four spaces in.
 std::string Json(bool indented) {
     const std::string nl = indented ? "\n    " : "";
     std::string text = "{\"directed\": false, \"nodes\": [";
-    for (int v = 1; v <= Graph().nodeCount; ++v) {
-        // The comma goes before each entry but the first, so the array has no trailing comma.
-        text += (v > 1 ? "," : "") + nl + "{\"id\": " + std::to_string(v) + "}";
-    }
+    AppendNodes(text, nl + "{\"id\": ", "}", ",");
     text += "], \"links\": [";
-    bool first = true;
-    for (const auto& e : Graph().edges) {
-        text += (first ? "" : ",") + nl + "{\"source\": " + std::to_string(e.first) +
-                ", \"target\": " + std::to_string(e.second) + "}";
-        first = false;
-    }
+    AppendEdges(text, nl + "{\"source\": ", ", \"target\": ", "}", ",");
     return text + "]}\n";
 }
 
 // Node ids get an "n" prefix; edges refer to nodes by those ids.
 std::string GraphMl() {
     std::string text = "<?xml version=\"1.0\"?>\n<graphml><graph edgedefault=\"undirected\">\n";
-    for (int v = 1; v <= Graph().nodeCount; ++v) {
-        text += "<node id=\"n" + std::to_string(v) + "\"/>\n";
-    }
-    for (const auto& e : Graph().edges) {
-        text += "<edge source=\"n" + std::to_string(e.first) + "\" target=\"n" +
-                std::to_string(e.second) + "\"/>\n";
-    }
+    AppendNodes(text, "<node id=\"n", "\"/>\n");
+    AppendEdges(text, "<edge source=\"n", "\" target=\"n", "\"/>\n");
     return text + "</graph></graphml>\n";
 }
 
 // An undirected DOT graph, so edges use "--".
 std::string Dot() {
     std::string text = "graph G {\n";
-    for (int v = 1; v <= Graph().nodeCount; ++v) {
-        text += "  n" + std::to_string(v) + ";\n";
-    }
-    for (const auto& e : Graph().edges) {
-        text += "  n" + std::to_string(e.first) + " -- n" + std::to_string(e.second) + ";\n";
-    }
+    AppendNodes(text, "  n", ";\n");
+    AppendEdges(text, "  n", " -- n", ";\n");
     return text + "}\n";
 }
 
@@ -66,9 +69,7 @@
 // path plain "SOURCE TARGET" lines took before they had one of their own.
 std::string EdgeList(const char* tail = "") {
     std::string text;
-    for (const auto& e : Graph().edges) {
-        text += std::to_string(e.first) + " " + std::to_string(e.second) + tail + "\n";
-    }
+    AppendEdges(text, "", " ", std::string(tail) + "\n");
     return text;
 }
 
